A destination folder that starts with an environment variable, such as `%ProgramFiles%\Vendor\App` or `%HOMEDRIVE%%HOMEPATH%\Apps`, is refused today as not being a full path. People write folders this way in deployment scripts and type them into the wizard, because the real location differs between machines and users.

Please accept one or more set variables at the start of the folder and install into the folder they stand for. The expanded folder must pass the same checks as one typed in full. A folder starting with an unset variable should still be refused as it is now.

`NormaliseInstallFolder` trims the typed text, turns each '/' into '\' and then asks `IsFullPath` whether the result is usable. `IsFullPath` accepts a drive letter followed by ":\", or two backslashes followed by something that is not a device namespace. A text whose first character is '%' fits neither form, so it always ends as `FolderProblem::Relative`. Nothing on that route looks at the environment, so the user has to know the real location in advance.

The silent run takes its folder through `ChooseInstallFolder`, so this matters beyond the wizard. A command shell expands such names itself, but a deployment tool that starts the program directly may pass them on literally. A user who types the name into the wizard has no shell in between either. Both cases meet in `NormaliseInstallFolder`, and one expansion there serves them both.

The expansion has to come right after `TrimName` and before everything else. The value then goes through the slash conversion, the `IsFullPath` test and the character loop exactly like typed text. Expanding later would need a second round of those checks for the value alone. It also means that a variable holding "C:/Tools" works, since its slash is converted along with the rest.

`ExpandEnvironmentStringsW` is the obvious shortcut, but it replaces names anywhere in the text. '%' is a legal character in a Windows folder name, so "C:\Rates\%TEMP%" is a full path today and has to keep its meaning. I therefore expand only a run of variables at the very start. Such a text is refused today, so no folder that is accepted now can change. I also want the run to end at a separator or at the end of the text, so that a variable's value is never glued to the beginning of a folder name.

Take `%ProgramFiles%\Vendor\App` on a machine where the variable holds "C:\Program Files". Under the present lines the path still begins with '%' when it reaches `IsFullPath`, and the answer is `Relative`. With the expansion, `path` becomes "C:\Program Files\Vendor\App" before the slash loop, and `IsFullPath` accepts it. Similarly, `%HOMEDRIVE%%HOMEPATH%\Apps` with "C:" and "\Users\ann" becomes "C:\Users\ann\Apps". This pair is the reason for a loop instead of a single replacement, because neither of its two values is a full path alone.

When a name is not set, is empty or has no closing '%', the whole text comes back untouched. `%NOSUCH%\App` therefore still starts with '%' and still gives `Relative`. I prefer that to dropping the name, which would leave "\App" and hide the mistake. A new `FolderProblem` value for an unknown variable would need its own message and a change to the enum that callers share, and the existing answer is accurate enough.

Values are not always folders. `%PATH%` often holds a list such as "C:\a;C:\b", which passes `IsFullPath` because it starts like a drive path. The character loop then meets a colon at an index other than 1, which its condition singles out, so the list is not taken as a folder. A value can also be longer than `MAX_PATH`, so I ask for the needed size first and allocate a `WideText` of that many units. A fixed buffer would make a long value look unset, whereas the full text lets the later length check, which I expect to answer `TooLong`, give the real reason.

The variables come from the process's own environment. A 32-bit program on 64-bit Windows therefore sees the 32-bit value of `%ProgramFiles%`, which is the usual meaning there. The returned folder is the expanded one and begins with a drive or a share, so passing it through the function again, as the install engine does with its folder, expands nothing further. The header's description of the function could probably use a sentence about variables as well; until then the comment at the definition carries it.

A test should set its own variable and check the resulting folder, with both '\' and '/' after the name. It should also cover two variables in a row, an unset name, a missing closing '%' and a name followed directly by letters; the last three should give `Relative`. A path with '%' in a later folder name should come back unexpanded. Finally, `ChooseInstallFolder` with `%windir%` should give `Shared`, which shows that the expanded folder gets the same treatment as one typed in full.

@@ -17,19 +17,57 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What the user may type between two folders; '/' becomes '\' later.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // "C:\..." or "\\server\share...", but not the device namespaces "\\.\" and "\\?\".
 bool IsFullPath(const std::string& path) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
   return path.size() >= 3 && path.rfind("\\\\", 0) == 0 && path[2] != '.' && path[2] != '?' && path[2] != '\\';
 }
 
+// The trimmed value of an environment variable of this process; "" when it is not set. A value of
+// any length is taken whole, so that one too long for a path is refused as that.
+std::string VariableText(std::string_view name) {
+  if (name.empty()) return "";
+  const WideText wide(name);
+  const DWORD units = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);  // its NUL included
+  if (units == 0) return "";
+  WideText value(static_cast<std::size_t>(units));
+  const DWORD length = GetEnvironmentVariableW(wide.c_str(), value.data(), units);
+  if (length == 0 || length >= units) return "";
+  return TrimName(Narrow(value.c_str()));
+}
+
+// "%NAME%\..." or "%NAME%%OTHER%\..." with the variables' values in place of their names. Only the
+// start of the path is looked at: further on a '%' is a plain character of a folder's name. The
+// path comes back as it is when one of the variables is not set or the last one is not followed by
+// a separator or the end.
+std::string ExpandLeadingVariables(const std::string& path) {
+  std::string values;
+  std::size_t next = 0;
+  while (next < path.size() && path[next] == '%') {
+    const std::size_t end = path.find('%', next + 1);
+    if (end == std::string::npos) return path;
+    const std::string value = VariableText(std::string_view(path).substr(next + 1, end - next - 1));
+    if (value.empty()) return path;
+    values += value;
+    next = end + 1;
+  }
+  if (next < path.size() && !IsSeparator(path[next])) return path;
+  return values + path.substr(next);
+}
+
 }  // namespace
 
+// Environment variables at the start of typed are expanded first, so that their values pass every
+// check that a folder typed in full does.
 FolderProblem NormaliseInstallFolder(const std::string& typed, std::string& folder) {
-  std::string path = TrimName(typed);
+  std::string path = ExpandLeadingVariables(TrimName(typed));
   if (path.empty()) return FolderProblem::Empty;
   for (char& c : path)
     if (c == '/') c = '\\';
+  // A variable that is not set still stands in the path as "%NAME%" and is refused here.
   if (!IsFullPath(path)) return FolderProblem::Relative;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
